Several picture checks in the OpenGL tests can be satisfied without looking at what they are about. A sampled point outside the picture silently answers with an edge pixel, and after a failed read-back the test goes on sampling. The checks that a pane is hidden, an outline is gone, a sunken post casts nothing, a renderer casts no shadow, and a tint or shader error is right can pass for the wrong reason. Make such samples fail clearly and make those checks prove their point. Keep the existing expectations and the backend's behaviour as they are.

The trouble starts in the sampling helper. `At` clamps both coordinates into the picture before it reads, so it always returns some colour. For a picture of 160 by 120, `At(200, 60)` reads column 159 and hands back the right edge as if it were the answer. Most of these tests compare against a plain background or ground, and an edge pixel is very likely to be exactly that. A mistyped coordinate or a moved camera could therefore turn a check for bare ground into one that always passes.

`AtWorld` adds two smaller holes. It casts the projected coordinates to `int`, which truncates towards zero, so a point at x = -0.5 becomes column 0 even though it lies off the picture. It also ignores the third component of `WorldToScreenPoint`, which is the depth along the view. A point behind the camera has a negative depth there, and its projected x and y mean nothing useful for a sample.

`Frame` uses `ASSERT_TRUE` on the read-back, but a fatal assertion in a helper returns from that helper only. The test body carries on. If the first read fails, `m_W` can still be 0, the clamp then gets an upper bound of -1 below its lower bound of 0, which is undefined, and the index goes into an empty vector. If a later read fails, the checks may judge whatever picture was left behind. The run is already marked as failed in both cases, but a crash or a row of misleading messages hides the real cause.

I could wrap each `Frame()` call in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest answer. That repeats a long macro through the tests, and the next new call would probably forget it. Instead `Frame` empties the picture and sets both sizes to 0 when the read fails, and `At` rejects each coordinate outside the picture. With sizes of 0 every coordinate is outside, so one rule covers both situations and nothing indexes an empty vector.

For a rejected sample, `At` records a non-fatal failure that gives the pixel and the picture size, then returns a default `Rgb`. It cannot use `ASSERT_*` because it returns a value. The black it returns may happen to satisfy a comparison for darkness, but the recorded failure still fails the test. `AtWorld` takes the floor of the coordinates, so -0.5 becomes -1 and is refused, and it expects a positive depth. `Save` must skip an empty picture, since it would otherwise pass a buffer with no pixels and zero sizes to `WritePng`.

The second half of the work is checks for absence, which are only as good as the proof that the thing could have appeared. In the depth test, the expected (140, 153, 242) is half white over the box's blue. That is right when the green pane is hidden by the depth buffer, but the same colour results if the green pane is never drawn at all. Moving that pane to z = -3 puts it in front of the box and behind the white pane, so the centre should become half white over pure green, about (128, 255, 128). The camera passes draw from back to front, so the green pane blends first.

The outline test has the same shape. With the width at 0 it counts dark pixels from the unit's centre to the right and expects none. A frame without the unit, showing bare ground, also counts 0, and a loop over an empty picture counts 0 as well. I keep that expectation and count unit and ground pixels along the same row, using the colour conditions of the first walk. Both counts must be above 0, so the walk really crosses the unit and reaches the ground.

In the shadow test, the sink is judged at (-0.4, -0.2) when it is on and at (-0.8, -0.4) when it is off. Those are different places, so the pair does not show that the switch makes the difference. I keep the first sample and add a second one with the sink on, at the place used later with the sink off. That place must be ground colour first and darker by more than 120 in summed brightness afterwards, with only `_Shadow_Sink` changing in between. I do not demand darkness at the nearer point, because nothing here has established how dark the shadow is there.

The casting switch is confounded too: the post moves back up and `ShadowCastingMode::Off` is set before a single frame is drawn. Bare ground at (1.2, 0.6) could come from the move alone. I draw one frame after the move and require the shadow there, then switch casting off and require the ground colour at the same point. A last sample at the post's top, y = 4, must differ from the ground, so the post is still being drawn and only its shadow has gone.

The tint test compares the shared material with `remembered` after the tint has been undone. Had `GetMaterial` returned the shared material itself, the restoring call would have put the colour back and this comparison would still pass. Asking the same question while the tint is on is what separates the two cases. I also sample the second box after the restore, since it should stay blue throughout.

In the shader test, the same `error` string serves two failing `Create` calls. The second check looks for `mesh.vert` in a string that may still hold text from the first call. Clearing it before the second call means that the name can only come from the missing folder. The backend's header promises the reason in `error` on failure, so an empty string there would be a real fault.

The stricter helpers must not trip the samples that already exist. From the camera positions and view sizes, the world points used with `AtWorld` all fall inside the picture and in front of their cameras, including the post's top seen from y = 20. The new colours follow from blending and from conditions that the tests already rely on, so the usual tolerance of 24 is enough. Each new check depends on the backend drawing what it draws today, and nothing outside the tests has to change.

@@ -75,23 +75,35 @@
     o.AddComponent<MeshRenderer>().SetSharedMaterial(MakeMaterial(m_Engine, name, shader, color));
     return o;
   }
+  // Draws a frame and reads it back. A failed read empties the picture, so that no later sample
+  // looks at the frame before.
   void Frame() {
     m_Engine.Step(1.0f / 60);
-    ASSERT_TRUE(m_Backend->ReadPixels(m_Pixels, m_W, m_H));
-  }
-  // x from the left, y from the bottom.
+    if (m_Backend->ReadPixels(m_Pixels, m_W, m_H)) return;
+    m_Pixels.clear();
+    m_W = m_H = 0;
+    ADD_FAILURE() << "the frame could not be read back";
+  }
+  // x from the left, y from the bottom. A point outside the picture fails the test: an edge
+  // pixel in its place could pass for the colour a check hopes for.
   Rgb At(int x, int y) const {
-    x = std::clamp(x, 0, m_W - 1);
-    y = std::clamp(m_H - 1 - y, 0, m_H - 1);
-    const std::uint8_t* p = &m_Pixels[(static_cast<std::size_t>(y) * m_W + x) * 4];
+    if (x < 0 || x >= m_W || y < 0 || y >= m_H) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << m_W << " x " << m_H << " picture";
+      return {};
+    }
+    const std::uint8_t* p = &m_Pixels[(static_cast<std::size_t>(m_H - 1 - y) * m_W + x) * 4];
     return {p[0], p[1], p[2]};
   }
   Rgb AtWorld(const Camera& cam, Vec3 p) const {
     const Vec3 s = cam.WorldToScreenPoint(p);
-    return At(static_cast<int>(s.x), static_cast<int>(s.y));
+    EXPECT_GT(s.z, 0.0f) << "the point is not in front of the camera";
+    // Down, not towards zero: a point just left of or below the picture is outside it.
+    return At(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
   }
   // The pictures are for looking at; a test never depends on them.
-  void Save(const std::string& name) const { WritePng(name + ".png", m_W, m_H, m_Pixels.data(), m_W * 4); }
+  void Save(const std::string& name) const {
+    if (!m_Pixels.empty()) WritePng(name + ".png", m_W, m_H, m_Pixels.data(), m_W * 4);
+  }
 
   Engine m_Engine;
   std::unique_ptr<gl::EglContext> m_Context;
@@ -131,8 +143,11 @@
   Frame();
   Save("gl_depth");
   EXPECT_TRUE(Near(AtWorld(cam, {0, 0, 0}), {140, 153, 242})) << AtWorld(cam, {0, 0, 0});
+  // Only the box hid the green pane: brought in front of it, it shows through the white one.
+  hidden.GetTransform().SetPosition({0, 0, -3});
+  Frame();
+  EXPECT_TRUE(Near(AtWorld(cam, {0, 0, -3}), {128, 255, 128})) << AtWorld(cam, {0, 0, -3});
   (void)pane;
-  (void)hidden;
 }
 
 namespace {
@@ -205,9 +220,17 @@
   shaders.SetGlobalFloat("_Outline", 0);
   unit.GetComponent<MeshRenderer>()->SharedMaterial()->SetFloat("_Outline", 0);
   Frame();
-  int dark = 0;
-  for (int x = static_cast<int>(c.x); x < m_W; ++x) dark += Brightness(At(x, y)) < 60 ? 1 : 0;
+  int dark = 0, unitPixels = 0, groundPixels = 0;
+  for (int x = static_cast<int>(c.x); x < m_W; ++x) {
+    const Rgb p = At(x, y);
+    dark += Brightness(p) < 60 ? 1 : 0;
+    unitPixels += (p.r > 150 && p.b < 100) ? 1 : 0;
+    groundPixels += Near(p, {77, 153, 77}, 30) ? 1 : 0;
+  }
   EXPECT_EQ(dark, 0);
+  // The walk still crosses the unit and reaches the ground, where a ring would be.
+  EXPECT_GT(unitPixels, 0);
+  EXPECT_GT(groundPixels, 0);
 }
 
 TEST_F(PlatGl, PlanarShadowFallsWhereTheLightPutsItAndSinksBelowThePlane) {
@@ -243,16 +266,23 @@
   (void)stub;
   Frame();
   EXPECT_TRUE(Near(AtWorld(cam, {-0.4f, 0, -0.2f}), ground)) << AtWorld(cam, {-0.4f, 0, -0.2f});
+  // Below the plane the projection runs the other way, towards -x: the same place is bare with
+  // the sink on and dark with it off.
+  const Vec3 sunk{-0.4f * 2, 0, -0.2f * 2};
+  EXPECT_TRUE(Near(AtWorld(cam, sunk), ground)) << AtWorld(cam, sunk);
   shaders.SetGlobalFloat("_Shadow_Sink", 0);
   Frame();
-  // Below the plane the projection runs the other way, towards -x.
-  EXPECT_LT(Brightness(AtWorld(cam, {-0.4f * 2, 0, -0.2f * 2})), Brightness(ground) - 120);
-
-  // A renderer that casts no shadows leaves the ground bare.
+  EXPECT_LT(Brightness(AtWorld(cam, sunk)), Brightness(ground) - 120) << AtWorld(cam, sunk);
+
+  // A renderer that casts no shadows leaves the ground bare where its shadow fell before.
   post.GetTransform().SetPosition({0, 2, 0});
+  const Vec3 cast{0.4f * 3.0f, 0, 0.2f * 3.0f};
+  Frame();
+  EXPECT_LT(Brightness(AtWorld(cam, cast)), Brightness(ground) - 120) << AtWorld(cam, cast);
   post.GetComponent<MeshRenderer>()->SetShadowCasting(ShadowCastingMode::Off);
   Frame();
-  EXPECT_TRUE(Near(AtWorld(cam, {0.4f * 3.0f, 0, 0.2f * 3.0f}), ground));
+  EXPECT_TRUE(Near(AtWorld(cam, cast), ground)) << AtWorld(cam, cast);
+  EXPECT_FALSE(Near(AtWorld(cam, {0, 4, 0}), ground));  // the post itself is still drawn
 }
 
 TEST_F(PlatGl, ColorTintOnOneRendererLeavesTheOtherAndIsRestored) {
@@ -275,9 +305,12 @@
   Frame();
   EXPECT_TRUE(Near(AtWorld(cam, {-2, 0, -1}), {255, 26, 26})) << AtWorld(cam, {-2, 0, -1});
   EXPECT_TRUE(Near(AtWorld(cam, {2, 0, -1}), blue)) << AtWorld(cam, {2, 0, -1});
+  // Asked while the tint is on: restoring it would hide a tint of the shared material.
+  EXPECT_EQ(shared->MainColor(), remembered);
   material->SetMainColor(remembered);
   Frame();
   EXPECT_TRUE(Near(AtWorld(cam, {-2, 0, -1}), blue));
+  EXPECT_TRUE(Near(AtWorld(cam, {2, 0, -1}), blue));
   EXPECT_EQ(shared->MainColor(), remembered);
 }
 
@@ -408,6 +441,7 @@
   EXPECT_TRUE(named);
   // A missing file is named too.
   o.m_ShaderDir = dir / "none";
+  error.clear();  // the name must come from this failure, not the one before
   EXPECT_FALSE(gl::GlRenderBackend::Create({8, 8}, o, error));
   EXPECT_NE(error.find("mesh.vert"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
